The knife badge checks never follow one set of sprites while the runner moves on to another knife. The picture shown for the next knife should be the same one shown once that knife is in hand, from the first knife to the last. Please cover that progression, including that the last knife has no next one, so a badge cannot silently switch to the wrong picture.

KnifeSprites is meant to live as long as the renderer, with Find called for each frame, while the knife in hand changes under it. The checks here do not exercise that. The one that ends just before the new test, for example, asks about a scene with no runner and expects no picture for "knife". Nothing carries one KnifeSprites object across a change of knife, which is the situation its stored state exists for.

What matters across such a change is the link between the two badges. The sprite "knife-locked" shows the knife after the one in hand, and "knife" shows the one in hand. When the runner advances by one, the tile that was returned for "knife-locked" should be the tile returned for "knife". KnifeSprites keeps one drawn flag per knife and no table from knife to tile, so the tile probably follows from the knife's index alone and the expectation should already hold. If someone later gave each badge a slot of its own, or kept a stale current knife after Find, the badge would show the wrong picture, and this test is meant to catch that.

I walk the whole row in one loop rather than testing a single step. Creating fresh sprites for each knife would be simpler, but it would lose the state I want to test. To move the knife in hand I add PutInHand next to the helper that returns the holder. It sets every child of the holder active or inactive by comparing its index with inHand, so exactly one knife is active for any index in range, whichever was active before. The order in which knives are switched does not matter, because the sprites are only asked after Find has run again.

With i = 0 there is no earlier announcement, so announced is empty, and the test only requires a picture for "knife". It then stores the tile of knife 1. With i = 1 that knife is in hand, and all four coordinates of its tile must equal the stored ones. At present neither step is checked with the same sprites object. With kKnifeLookCount at 10, the last pass has i = 9, after which "knife-locked" must give nothing.

A plain "if (announced)" could hide a failure: if "knife-locked" wrongly returned nothing halfway, the comparison would be skipped. The test therefore first asserts that announced has a value exactly when i > 0. I compare the floats exactly, since the same tile should give identical coordinates each time, and any tolerance would only blur the check. The test compares tile positions and not texels, which keeps it independent of how a knife is drawn. Each message inside the loop carries the index, so a failure there names the knife at which the row breaks.

@@ -34,6 +34,13 @@
     knife.SetActive(i == inHand);
   }
   return holder;
+}
+
+// Hands the runner the knife at `inHand` instead of the one held so far.
+void PutInHand(GameObject& holder, int inHand) {
+  for (int i = 0; i < holder.transform().childCount(); ++i) {
+    holder.transform().GetChild(i).gameObject().SetActive(i == inHand);
+  }
 }
 
 int Covered(const app::KnifeIcon& icon) {
@@ -121,6 +128,31 @@
   app::KnifeSprites sprites;
   sprites.Find(empty.scene());
   EXPECT_FALSE(sprites.PictureFor("knife").has_value()) << "no runner, no knife";
+}
+
+// The sprites outlive many changes of knife, so a single KnifeSprites goes through the whole row.
+TEST_F(KnifeSpritesTest, TheNextKnifeKeepsItsTileWhenItComesToHand) {
+  testing_support::SceneFixture fixture;
+  GameObject& holder = AddKnives(fixture.scene(), 0);
+  app::KnifeSprites sprites;
+  // The tile the badge of the next knife had before that knife came to hand.
+  std::optional<app::AtlasUv> announced;
+  for (int i = 0; i < scene::kKnifeLookCount; ++i) {
+    PutInHand(holder, i);
+    sprites.Find(fixture.scene());
+    const std::optional<app::AtlasUv> current = sprites.PictureFor("knife");
+    ASSERT_TRUE(current.has_value()) << i;
+    // Every knife but the first must have been announced, or the comparison would be skipped.
+    ASSERT_EQ(announced.has_value(), i > 0) << i;
+    if (announced) {
+      EXPECT_EQ(current->u0, announced->u0) << i;
+      EXPECT_EQ(current->v0, announced->v0) << i;
+      EXPECT_EQ(current->u1, announced->u1) << i;
+      EXPECT_EQ(current->v1, announced->v1) << i;
+    }
+    announced = sprites.PictureFor("knife-locked");
+  }
+  EXPECT_FALSE(announced.has_value()) << "a knife after the last";
 }
 
 // Alpha in the texture's tile at uv, of width w by h texels.
